The demo company test for the nine classified reports runs them with one classification only: area outermost, cost centre inside it. A report that ties a dimension to a fixed position, or that needs two dimensions, would still pass. I want the same to-the-cent comparison with independent SQL sums, per break value and in all, to cover cost centre outermost with area inside it, and area alone, as well as today's nesting. The test should also confirm that the statement behind each run sorts by the chosen dimensions in the chosen order. No present check may be dropped or loosened.

The test gives every report the same two ranges, `Area=ADM..LOG` and then `CCosto=100..899`. The order matters, because `applyRanges` gives priorities in the order the ranges arrive. Area is therefore always the outer break and cost centre always the inner one, and the user's freedom to choose the dimensions and their nesting goes untested here.

The fixed pair is also written into the expectations. The `where` text names `AREA` and `CCOSTO`, the query selects and groups by those two columns, the sums are read from columns 2, 3 and 4, and the map key is built from columns 0 and 1. Further down, `CAMPO` is compared with `key[0] + key[1]`. So I cannot just call `applyRanges` with something else: the independent side has to follow the same choice.

Two kinds of fault would get through today. The first is a report or statement that puts area first whatever the user asked for, since that is the only order tried. The second is code that assumes a second break value exists, because a selection with a single dimension never runs. Both selections are ordinary ones in the classification window, so they deserve the same proof as the first.

I describe a dimension once, as a small `Level`: its name in the range argument, its column in MCN, and the two ends of its range. The range text for the window, the SQL conditions, the selected columns and the grouping all come from a list of levels, outermost first. The expectation stays independent where it counts, because the amounts are still added by a query that the test writes itself and not by the statement that the window builds.

The present test body becomes `checkTotals`, a member of the fixture that takes the levels, and three short tests call it. The alternative is an outer loop over nestings inside the one existing test. I prefer separate tests because a failing name then says at once which nesting broke. The fatal assertions also return only from `checkTotals`, so a failure in one nesting does not stop the other two from running. The existing test name stays for the existing nesting.

A value-parameterised suite would also work, but it would need a printable parameter type and generated names for three fixed cases. Copying the body for each nesting would be worse, since the SQL would then exist three times and could drift apart. A plain member function is the smallest thing that keeps one copy of the checks.

Take the reversed nesting as an example, with an area `ADM` and a cost centre `110`. The present lines build the key `{"ADM", "110"}` and expect `CAMPO` to be `ADM110`, and they can expect nothing else. With cost centre first, the query selects `CCOSTO, AREA`, the key is `{"110", "ADM"}` and the expected `CAMPO` is `110ADM`. The amounts of that group are the same in both runs, so a difference can only come from how the report handles the order.

Take area alone as the second example. The present lines would look for a second break value that does not exist: `key[1]` would read past the end of a one-element vector. In the new lines the key is `{"ADM"}`, the expected `CAMPO` is `ADM`, and the three aggregates are read from columns 1, 2 and 3, because their position is counted from the number of levels. The condition on `CCOSTO` disappears as well, so the expected rows match a selection that puts no range on the cost centre.

Joining the parts of a key is needed in three places: the column list, the failure message and the expected `CAMPO`. A small `joined` helper with a separator covers all of them. It decides on the separator by position and not by whether the text is still empty, so a blank first part still shows its slash in a message such as `/110`.

The existing test requires more than 5 groups, which guards against a demo company too thin to prove anything. That bound must stay for the two nested runs, and it holds for the reversed one because swapping the columns does not change the number of distinct pairs. For area alone I have no such figure: the number of areas between `ADM` and `LOG` depends on the seed. The bound is therefore an argument, 5 for the nested tests and 0 for the single one, which still rejects an empty result.

I also want evidence that the requested nesting reached the statement, and not only that the summary came out right. `ClassificationRun` returns the statement, whose `orden` is the ORDER BY list with field names written with a colon, and whose `usedRanges` counts the ranges in use. The new lines expect `usedRanges` to equal the number of levels, and they search `orden` for each `MCN:` field, starting where the previous one was found. For the reversed nesting, `MCN:AREA` has to appear after `MCN:CCOSTO`. Whatever else a report sorts on may follow or stand between them, so the check does not tie itself to the rest of the list.

The employee count needs some thought when the groups get coarser. The SQL counts distinct pairs of employee and entity code inside each group, and it does so over whichever columns the levels name. The totalised report probably counts at breaks inside the innermost dimension, which gives the same figure for one level as for two. If it relied on the cost centre being there, the single-dimension test is where that would show.

The other checks run unchanged for each nesting: one summary entry per break value, debits and credits to the cent, the printed grand total, and the globals cleared afterwards. The grand total of the reversed run covers the same rows as the original one. Area alone may cover more rows, since any cost centre is let in, and its total is compared with a sum taken over that wider set.

The cost is three passes over the nine reports instead of one. The demo database is built once in `SetUpTestSuite`, so seeding is not repeated, and I consider the extra runs acceptable for what they cover. The comment at the top of the file speaks of two nested dimensions only, so it has to describe the three classifications instead.

@@ -1,7 +1,7 @@
 // The nine classified reports on the demo company, run as "Continuar con Informe" runs them
-// with two nested dimensions: what they total equals independent SQL sums of the rows their
-// statement selects, per break value and in all, to the cent; the printed grand total is that
-// sum as its picture prints it.
+// by area and cost centre, by cost centre and area, and by area alone: what they total equals
+// independent SQL sums of the rows their statement selects, per break value and in all, to the
+// cent; the printed grand total is that sum as its picture prints it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +30,16 @@
   double debit = 0, credit = 0;
   long long pairs = 0;  // employee and entity code pairs
 };
+
+// A dimension of the classification with its range, and the column of MCN it breaks on.
+struct Level {
+  const char* dimension;
+  const char* field;
+  const char* from;
+  const char* to;
+};
+const Level kArea{"Area", "AREA", "ADM", "LOG"};
+const Level kCostCentre{"CCosto", "CCOSTO", "100", "899"};
 
 class DemoClassified : public ::testing::Test {
  protected:
@@ -44,6 +54,9 @@
     data::seedDemo(*db, o);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Runs the nine reports classified by `levels`, outermost first, and checks their totals;
+  // the demo company must have more than `groupsOver` break values for each.
+  void checkTotals(const std::vector<Level>& levels, std::size_t groupsOver);
   static fs::path dir_;
 };
 fs::path DemoClassified::dir_;
@@ -56,7 +69,16 @@
   return digits.empty() ? 0 : std::stoll(digits);
 }
 
-TEST_F(DemoClassified, TotalsEqualIndependentSqlSumsPerBreakValueAndInAll) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& p : parts) {
+    if (&p != &parts.front()) text += separator;
+    text += p;
+  }
+  return text;
+}
+
+void DemoClassified::checkTotals(const std::vector<Level>& levels, std::size_t groupsOver) {
   struct Case {
     const char* procedure;
     const char* source;
@@ -86,8 +108,11 @@
     m.sel.CMP_D = "000000";
     m.sel.CMP_H = "999999";
     selection::startClassification(m, c.source, c.kind);
-    selection::applyRanges(m.QCL, {selection::parseRangeArgument("Area=ADM..LOG"),
-                                   selection::parseRangeArgument("CCosto=100..899")});
+    std::vector<selection::RangeArgument> ranges;
+    for (const Level& l : levels)
+      ranges.push_back(selection::parseRangeArgument(std::string(l.dimension) + "=" + l.from +
+                                                     ".." + l.to));
+    selection::applyRanges(m.QCL, ranges);
     // The window empties QRS once the report returns: keep what the report left.
     std::map<std::vector<std::string>, BreakSummary> qrs;
     std::string reported;
@@ -100,10 +125,25 @@
     ASSERT_EQ(reported, c.procedure);
     ASSERT_EQ(m.outcome, Outcome::Completed) << m.outcomeMessage;
 
+    // The statement sorts by the dimensions as they nest, outermost first.
+    EXPECT_EQ(run.statement.usedRanges, static_cast<int>(levels.size()));
+    std::size_t at = 0;
+    for (const Level& l : levels) {
+      at = run.statement.orden.find(std::string("MCN:") + l.field, at);
+      ASSERT_NE(at, std::string::npos) << l.field << " in " << run.statement.orden;
+    }
+
     // The rows of the statement, summed by the database on its own.
-    std::string where = std::string("TIPO_PPR = '") + c.code +
-                        "' AND ANO = '2026' AND MES = '06' AND AREA >= 'ADM' AND AREA <= 'LOG' "
-                        "AND CCOSTO >= '100' AND CCOSTO <= '899'";
+    std::string where =
+        std::string("TIPO_PPR = '") + c.code + "' AND ANO = '2026' AND MES = '06'";
+    std::vector<std::string> names;
+    for (const Level& l : levels) {
+      names.push_back(l.field);
+      where += std::string(" AND ") + l.field + " >= '" + l.from + "' AND " + l.field + " <= '" +
+               l.to + "'";
+    }
+    const std::string fields = joined(names, ", ");
+    const int sums = static_cast<int>(levels.size());  // the first column after the fields
     if (c.conceptFilter)
       where +=
           " AND CONCEPTO NOT IN (SELECT CONCEPTO FROM VCP WHERE VARIABLE = 'KAPO:ImpRep' AND "
@@ -111,28 +151,31 @@
     std::map<std::vector<std::string>, Sums> groups;
     Sums all;
     auto q = m.db().query(
-        "SELECT AREA, CCOSTO, SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE 0 END), "
+        "SELECT " + fields +
+        ", SUM(CASE WHEN TIPO = 'DB' THEN VALOR ELSE 0 END), "
         "SUM(CASE WHEN TIPO = 'DB' THEN 0 ELSE VALOR END), COUNT(DISTINCT EMPLEADO || '|' || "
         "CODIGO_PPR) FROM MCN WHERE " +
-        where + " GROUP BY AREA, CCOSTO");
+        where + " GROUP BY " + fields);
     while (q->next()) {
-      Sums s{q->real(2), q->real(3), static_cast<long long>(q->real(4))};
-      groups[{std::string(q->text(0)), std::string(q->text(1))}] = s;
+      Sums s{q->real(sums), q->real(sums + 1), static_cast<long long>(q->real(sums + 2))};
+      std::vector<std::string> key;
+      for (int i = 0; i < sums; ++i) key.push_back(std::string(q->text(i)));
+      groups[key] = s;
       all.debit += s.debit;
       all.credit += s.credit;
       all.pairs += s.pairs;
     }
-    ASSERT_GT(groups.size(), 5u);
+    ASSERT_GT(groups.size(), groupsOver);
 
     // "RESUMEN General": one entry per break value, each the group's sums, together the total.
     ASSERT_EQ(qrs.size(), groups.size());
     long long debit = 0, credit = 0, pairs = 0;
     for (const auto& [key, g] : groups) {
-      ASSERT_TRUE(qrs.count(key)) << key[0] << "/" << key[1];
+      ASSERT_TRUE(qrs.count(key)) << joined(key, "/");
       const BreakSummary& e = qrs[key];
       EXPECT_EQ(cents(e.VLR_DB.value()), cents(g.debit)) << e.CAMPO;
       EXPECT_EQ(cents(e.VLR_CR.value()), cents(g.credit)) << e.CAMPO;
-      EXPECT_EQ(e.CAMPO, key[0] + key[1]);
+      EXPECT_EQ(e.CAMPO, joined(key, ""));
       debit += cents(e.VLR_DB.value());
       credit += cents(e.VLR_CR.value());
       pairs += e.NRO_EMP;
@@ -166,5 +209,19 @@
   }
 }
 
+TEST_F(DemoClassified, TotalsEqualIndependentSqlSumsPerBreakValueAndInAll) {
+  checkTotals({kArea, kCostCentre}, 5);
+}
+
+// The same rows and groups, with the cost centre as the outer break.
+TEST_F(DemoClassified, TotalsEqualSqlSumsWithTheDimensionsNestedTheOtherWayRound) {
+  checkTotals({kCostCentre, kArea}, 5);
+}
+
+// One dimension: break values of a single part, and no range on the cost centre.
+TEST_F(DemoClassified, TotalsEqualSqlSumsWithOneDimension) {
+  checkTotals({kArea}, 0);
+}
+
 }  // namespace
 }  // namespace kapor
